In the other-services box, a long translated entry title runs on underneath the arrow at the right of its entry, and no room is kept between the two. A long title also holds the entry at the title's full width. Titles that do not fit should end in an ellipsis before the arrow, and hovering such an entry should show the whole title. An entry should be able to become narrower than its title. Titles that fit should look as they do now. The button's text must stay the full translation, because screen readers and language changes depend on it.

Each entry is a stock QPushButton whose style sheet aligns the text left with `padding-left:16px` and says nothing about the right side. The arrow is a QLabel that a second layout, set on the button itself, places 16 points from the right edge. The button knows nothing about that layout when it draws its text. The title therefore has the whole width up to the right border, and the arrow is simply painted on top of whatever is there.

An example shows the size of the problem. Take an entry 260 pixels wide, an arrow 8 pixels wide and a translation 210 pixels wide. The border and left padding take 17 pixels, and the icon and its gap take 24, so the title begins at about 41 and ends at about 251. The arrow occupies 236 to 244, which is in the middle of the last letters. A 120-pixel title ends at about 161 and is fine, so the fault depends on the language and the width.

Giving the entry its preferred width does not help. The size hint of a push button counts icon, text, padding and border, but not a child placed by an inner layout. For the 210-pixel title that is about 252 pixels. At that width the arrow sits at 228 to 236, still over the title. A push button's default horizontal policy, Minimum, also treats the hint as a lower bound, so a long translation widens the row instead of giving way.

The first part of the remedy is to tell the style sheet about the arrow. I create the arrow before the style sheet is set, take its width from `sizeHint()`, and add the margin of 16 and a gap of 8 as right padding. With an 8-pixel arrow that makes 32. The size hint then includes the arrow's room, and the contents rectangle ends before the arrow. Measuring the label is better than writing a fixed number, because the padding follows the picture if it is ever redrawn at another size.

Padding alone is not enough, since a title wider than its room would still be drawn past it or cut off without a sign. QPushButton has no elide mode, so the shortening has to happen when the button is painted. A small subclass in an anonymous namespace does this: it fills a QStyleOptionButton as usual, replaces only the option's text with the elided string, and lets the style draw the control. Border, hover colour, icon and font still come from the same style sheet, whose `QPushButton` selector also matches a subclass.

The obvious alternative is to call `setText` with a shortened string on each resize. I reject it because the text is owned by `LocalizedKey`, which writes the translation into the button and writes it again after a language change. A shortened `text()` would compete with that, and a screen reader would announce the truncated name. Shortening only the style option leaves `text()` as the full translation. A new language needs no extra handling either, because `setText` already triggers a repaint and a geometry update.

For the room itself I ask the style for `SE_PushButtonContents` and subtract the icon width and the 4 pixels that a push button counts between icon and text. In the 260-pixel example the contents run from 17 to 227, so 186 pixels remain for the title. The 210-pixel title is elided to at most that and ends no later than 227, while the arrow starts at 236. The 120-pixel title fits, `elidedText` returns it unchanged, and it is drawn where it is today.

An ellipsis hides information, so the whole title must be reachable. I answer the tool tip event when the shown title differs from `text()`, and otherwise leave the event to QPushButton. Calling `setToolTip` permanently would repeat a fully visible title and would need refreshing on every language change. If an owner gives one of these buttons a tool tip of its own, that one keeps precedence. The arrow already lets mouse events through, so hovering over it counts as hovering over the entry.

The width constraint has to change too, otherwise an entry in a flexible layout would rarely reach the point of eliding. I change the horizontal policy to Preferred and override `minimumSizeHint()` to subtract the title's width beyond one ellipsis. The preferred width of the long title becomes about 284, since the 32 pixels of padding are now counted, and the minimum drops to about 86 if an ellipsis is 12 pixels wide. The vertical policy stays as it is, and the fixed height of 46 still applies. An owner can notice both horizontal changes, and they are the intended ones.

With the arrow created directly as the button's child, some workarounds lose their purpose. It is no longer created in the box and reparented, so the comment explaining that move goes as well. The `raise()` call acts among the box's children and does nothing useful for a label inside the button, and `addSpacing(0)` adds nothing to the row. The arrow is still marked decorative after it has its holder, as `setDecorative` asks.

Nothing changes in the interface the owner uses. The three button members are declared as `QPushButton*`, and the helper still writes through a `QPushButton**`, so the subclass stays a detail of this translation unit. It needs no signals or slots of its own and therefore no `Q_OBJECT`, which also avoids a moc include for a source file.

A test should set a long text on one entry, give it a narrow width and check that `text()` is still the full string and that `minimumSizeHint()` is narrower than `sizeHint()`. It should also send a tool tip event and expect the whole title, then widen the entry and expect no tool tip. A short title is worth pinning at exactly its preferred width, because an off-by-one in the room calculation would show there as a needless ellipsis. Clicking through the arrow's position should still run the entry's action.

@@ -4,7 +4,8 @@
  * which also hands back the button so that its click can be connected. The callbacks are looked up
  * at the moment of the click, so they may be set or replaced after construction. Title and entries
  * carry localization keys, and a language change refreshes them in place without rebuilding the
- * layout.
+ * layout. A title too long for its entry is shortened before the arrow, and a tool tip then shows
+ * the whole of it.
  */
 #include "Controller/Account/View/OtherView.h"
 
@@ -16,10 +17,67 @@
 #include "Extensions/ViewAccessibility.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kArrowMargin = 16;  // from the arrow to the entry's right edge
+constexpr int kArrowGap = 8;      // from the title's room to the arrow
+constexpr int kIconGap = 4;       // what a push button counts between its icon and its text
+
+// An entry's button. The title is shortened only as it is drawn: text() stays the whole
+// translation, which assistive technologies read and the tool tip shows.
+class EntryButton : public QPushButton {
+public:
+    explicit EntryButton(QWidget* parent) : QPushButton(parent) {
+        // The default policy would hold the button at the width of its whole title.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Room for the icon, an ellipsis and the arrow.
+    QSize minimumSizeHint() const override {
+        QSize hint = sizeHint();
+        const int whole = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        hint.rwidth() -= qMax(0, whole - fontMetrics().horizontalAdvance(QChar(0x2026)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set by the owner goes first; a title shown whole needs none.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownTitle() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int room = qMax(0, contents.width() - iconSize().width() - kIconGap);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+}  // namespace
 
 OtherView::OtherView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OtherView"));
@@ -58,37 +116,36 @@
 
 // Makes one row and writes its button through `button`, which must not be null. The box is 58 high
 // and the button 46, so the layout centres it with 6 points above and below, which spaces the
-// entries although the outer layout's spacing is 0.
+// entries although the outer layout's spacing is 0. The arrow is the button's child, and the style
+// sheet's right padding keeps the title's room clear of it.
 QWidget* OtherView::entry(const QString& icon, const QString& key, QPushButton** button) {
     auto* box = new QWidget(this);
     box->setFixedHeight(58);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    *button = new QPushButton(box);
+    *button = new EntryButton(box);
     (*button)->setObjectName(key);
     (*button)->setCursor(Qt::PointingHandCursor);
     (*button)->setIcon(QIcon(ImageAssets::image(icon, QSize(20, 20))));
     (*button)->setIconSize(QSize(20, 20));
     (*button)->setFixedHeight(46);
-    (*button)->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding-left:16px;border:1px solid #4A4A4A;"
+    auto* arrow = new QLabel(*button);
+    arrow->setPixmap(ImageAssets::image(QStringLiteral("area_arrow")));
+    const int arrowRoom = kArrowGap + arrow->sizeHint().width() + kArrowMargin;
+    (*button)->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding-left:16px;padding-right:%1px;"
+                                            "border:1px solid #4A4A4A;"
                                             "border-radius:4px;background:#2F2F2F;color:#F1F1F1;font-size:12px;}"
-                                            "QPushButton:hover{border-color:#FF7A3D;}"));
+                                            "QPushButton:hover{border-color:#FF7A3D;}")
+                                 .arg(arrowRoom));
     LocalizedKey::setLocalizedKey(*button, key);
-    auto* arrow = new QLabel(box);
-    arrow->setPixmap(ImageAssets::image(QStringLiteral("area_arrow")));
     // The arrow lies over the button; letting the mouse through makes a click on it count as a
     // click on the entry.
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(*button, 1);
-    row->addSpacing(0);
-    arrow->raise();
-    // The arrow sits inside the entry, 16 points from its right edge.
+    // The arrow sits inside the entry, at its right edge.
     auto* arrowLayout = new QHBoxLayout(*button);
-    arrowLayout->setContentsMargins(0, 0, 16, 0);
+    arrowLayout->setContentsMargins(0, 0, kArrowMargin, 0);
     arrowLayout->addStretch(1);
-    // The arrow was created in the box, but the layout that places it belongs to the button, so it
-    // has to become the button's child.
-    arrow->setParent(*button);
     arrowLayout->addWidget(arrow);
     // The arrow only shows that the entry leads on; the entry says where.
     ViewAccessibility::setDecorative(arrow);
